In the variance quantiser, the choice of split axis and the conversion of a box mean to a palette colour both spell out the same rule separately for each channel, so a fix to one can miss another. State each rule once, with identical boxes and palettes as the result.

After scoring the three trial splits, SplitBox picks the axis with a chain of conditions. The red branch compares score[0] with the failure bound and both other scores, the green branch does the same for score[1], and the last branch only checks score[2] against the bound, because the earlier branches have ruled out the rest. The rule itself is short: take the lowest score, and let the lower axis win a tie. A reader has to work through seven comparisons to confirm it. WritePalette has a similar problem, since its round, scale by 8 and narrow expression appears three times and differs only in the index into Mean.

For the axis, I start at 0 and move to a later axis only when its score is strictly lower. The strict comparison is what gives ties to the lower axis. One check of the winning score against VarianceFailedSplit then covers the case where nothing can be split: if the lowest score is not below the bound, no score is. I keep the score array and the loop that fills it, because folding the selection into that loop would mix the trial splits with the choice and gain little. For the palette, a small local lambda that takes the axis is enough. A loop over the channels would fit badly, because TRGBPixel has named members in blue, green, red order while Mean runs red, green, blue.

Take scores of 2.0, 1.5 and 1.5. The present chain rejects red because 2.0 is above 1.5, then accepts green because its tie with blue passes the `<=` test. The new loop moves from 0 to 1 and stays there, since 1.5 is not less than 1.5. If all three scores are 17523.6, the chain reaches its final else; the loop stays at axis 0 and the check takes the same failure path, which zeroes the error and returns false. For a box with means 31, 10.4 and 0, both forms write red 248, green 80 and blue 0.

The scores are sums of box errors, so I expect them to be ordinary finite numbers, and the two forms of the selection agree for any such values. WritePalette keeps its signature, so neurquant.cpp, which calls it when it has a palette to fill, needs no change. Tests should pin down a tie between two axes, a box where only blue can be split, and a palette entry with three different channel values, which would expose a swapped index.

@@ -163,15 +163,12 @@
   double score[3];
   for (int a = 0; a < 3; ++a)
     score[a] = SplitAxis(box, a, first[a], second[a]) ? first[a].Error + second[a].Error : VarianceFailedSplit;
-  int axis;
   // The lowest summed error wins, and ties go to the lower axis (red, then green).
-  if (score[0] < VarianceFailedSplit && score[0] <= score[1] && score[0] <= score[2])
-    axis = 0;
-  else if (score[1] < VarianceFailedSplit && score[1] <= score[0] && score[1] <= score[2])
-    axis = 1;
-  else if (score[2] < VarianceFailedSplit)
-    axis = 2;
-  else {
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (score[a] < score[axis]) axis = a;
+  // When even the lowest score is that of a failed split, no axis can be split.
+  if (score[axis] >= VarianceFailedSplit) {
     box.Error = 0;
     return false;
   }
@@ -212,8 +209,9 @@
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const VarianceBox& b = boxes_[i];
     // The mean is in 5-bit units and is scaled by 8, so a mean of 31 gives 248.
-    palette[i] = TRGBPixel{static_cast<Byte>(static_cast<int>(std::nearbyint(b.Mean[2])) * 8),
-                           static_cast<Byte>(static_cast<int>(std::nearbyint(b.Mean[1])) * 8),
-                           static_cast<Byte>(static_cast<int>(std::nearbyint(b.Mean[0])) * 8)};
-  }
-}
+    const auto channel = [&b](int axis) {
+      return static_cast<Byte>(static_cast<int>(std::nearbyint(b.Mean[axis])) * 8);
+    };
+    palette[i] = TRGBPixel{channel(2), channel(1), channel(0)};
+  }
+}
